The caption bar tests click the button only when it is enabled, on the right, and on an ordinary bar. No case clicks a disabled button, a left-aligned button, or the button of a message bar that also has a close glyph, so a regression in any of these would go unnoticed. Please cover them: a disabled button sends no command until it is enabled again, in both its drop-down and plain forms; a button sits and fires on the side it is given; and a message bar's button sends its command without closing the bar. The existing checks must stay as strict as they are.

The press-and-release test for the button covers one situation well. It checks that a drop-down button sends its command on the press and that a plain one waits for the release. In both halves the button is enabled and sits on an ordinary bar, made by MakeBar with its default argument. CDARACaptionBar offers more than that: SetButton takes an alignment, EnableButton takes a BOOL, and the message bar form has a close glyph that shares the bar with the button.

The largest gap is the disabled state. Suppose EnableButton(FALSE) changed only the painting and the mouse handlers ignored it. A disabled drop-down button with id 7005 would then put 7005 into sink.commands on the press, and the present checks would still pass because they never disable anything. With the new case, the click on the disabled button is followed by EXPECT_TRUE(sink.commands.empty()), which fails as soon as that 7005 arrives.

Both forms need this check, because they send their commands from different messages. The drop-down form fires on WM_LBUTTONDOWN and the plain one on WM_LBUTTONUP, so a handler could respect the disabled state in one place and forget it in the other. I therefore run the same steps over a small table, with id 7005 for the drop-down button and 7006 for the plain one, and wrap each pass in SCOPED_TRACE so that a failure names its form.

A check that nothing arrives is weak on its own, because it also passes when the click misses the button. Each pass therefore enables the button again, clicks once more and expects exactly one command with that pass's id. This shows that the same gesture does reach the button, and that the earlier silence came from the disabled state. It also pins down that EnableButton(TRUE) restores the button without another SetButton call.

There is a related trap in the geometry. CRect::CenterPoint on an all-zero rectangle gives (0, 0), so a button that the layout has dropped would be "clicked" at the bar's corner and would send nothing, which looks just like a disabled button. I want the shared click to report an empty m_rectButton itself, so that no caller can mistake a missing button for a quiet one.

The gestures themselves are awkward as they stand. Every press is a WM_MOUSEMOVE followed by a WM_LBUTTONDOWN, each with its own MAKELPARAM except in the drop-down half, and the close glyph test spells the pair out twice. Three more tests written that way would bury their purpose under message plumbing, and it would be easy to leave out the move that the bar probably needs to know the pointer is over the button.

So the fixture gets PressAt, ReleaseAt and ClickButton. PressAt sends the move and then the press at one client point, and ReleaseAt sends only WM_LBUTTONUP. They stay separate because the existing tests check the state between press and release, and one of them releases at a different point. A single click function would have hidden exactly the moment those tests are about.

The existing tests keep their meaning when they use these helpers. In the drop-down half, PressAt(bar, on) sends the same two messages with the same wParam and lParam values as the three lines it replaces, and the check for 7001 still comes before the release. In the plain half, the sink is still required to be empty after the press. In the close glyph test, the first press still ends with a release at (5, 5) and the bar is still expected to be visible afterwards.

For the side, I compare the button's rectangle with the middle of the frame. kWidth is 600, so the middle is 300. A left-aligned button must end before 300, and a right-aligned one must start after 300. The text is the short word "Text" and the label is "Options", so there is ample room on either side. I avoid exact coordinates on purpose: they would depend on font metrics and on the order of text and button, neither of which the alignment promises.

The position alone would not be enough, because hit testing could still go wrong after the button moves. Each side is therefore clicked as well, and its own id, 7007 or 7008, must be the only command received. One bar serves both sides, so the case also requires the rectangle to follow a changed alignment. The press-and-release test already relies on SetButton plus a frame layout to place a changed button, so I expect no extra layout call to be necessary.

The message bar case puts a plain button with id 7009 beside the close glyph. Clicking the button must send 7009 once and leave the bar visible, which would catch the two targets being confused. The test then presses the glyph, expects the bar to be still visible, releases there and expects it to be hidden. That shows the button click has not left the bar in a state where the glyph no longer works.

I make no claim about what the owner receives when the message bar closes. CDARACaptionBar declares a Notify member, and closing may well tell someone about it, so a check on the sink after the close would rest on a guess. For the same reason I leave out a plain button pressed and then released elsewhere. The close glyph has a settled rule for that, but whether the button follows the same rule has to be checked in the bar's own code before a test fixes it.

I considered giving MakeBar extra parameters for the button's state and side. It would shorten the set-up by a line or two, but it would mix creating the bar with configuring it, and the disabled case has to change the state in the middle of the test anyway. Plain calls to SetButton and EnableButton in each test read better and leave MakeBar's existing callers untouched.

The remaining risk is that the new expectations rest on the bar's public interface rather than on its handlers. That a disabled button sends nothing is the ordinary meaning of EnableButton, and the bar probably guards both mouse handlers with m_bBtnEnabled, though this still has to be confirmed by running the tests. The comment at the top of the file lists what it covers, so it should mention the button's side, its enabled state and its place beside the close glyph.

@@ -1,6 +1,6 @@
 // The caption bar: its height for a font, the give-way rule between its
-// elements, the button firing on press or release, and the message bar's
-// close glyph.
+// elements, the button firing on press or release, on either side of the bar
+// and only while enabled, and the message bar's close glyph beside it.
 #include "officeui/docking/DARACaptionBar.h"
 
 #include "DockingFixture.h"
@@ -60,6 +60,29 @@
         Manager()->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
         frame->RecalcLayout();
         return bar;
+    }
+    // Moves the mouse to a client point of the bar and presses the left button there. The move
+    // comes first, as it does with a real pointer, so the bar knows what the pointer is over.
+    static void PressAt(CDARACaptionBar* bar, CPoint at)
+    {
+        const LPARAM packed = MAKELPARAM(at.x, at.y);
+        bar->SendMessage(WM_MOUSEMOVE, 0, packed);
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, packed);
+    }
+    // Apart from PressAt, so a test can look at the bar between the two or release elsewhere.
+    static void ReleaseAt(CDARACaptionBar* bar, CPoint at)
+    {
+        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A whole click in the middle of the bar's button, wherever the last layout put it.
+    static void ClickButton(CDARACaptionBar* bar)
+    {
+        // A button without a rectangle would be clicked at (0, 0) and send nothing, which a test
+        // of a silent button could take for success.
+        EXPECT_FALSE(bar->m_rectButton.IsRectEmpty());
+        const CPoint on = bar->m_rectButton.CenterPoint();
+        PressAt(bar, on);
+        ReleaseAt(bar, on);
     }
     HFONT font = nullptr;
     CommandSink sink;
@@ -125,13 +148,11 @@
     frame->RecalcLayout();
     ASSERT_FALSE(bar->m_rectButton.IsRectEmpty());
     const CPoint on = bar->m_rectButton.CenterPoint();
-    const LPARAM at = MAKELPARAM(on.x, on.y);
-    bar->SendMessage(WM_MOUSEMOVE, 0, at);
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PressAt(bar, on);
     // Checked before the release is sent, so the command can only come from the press. The count
     // after the release shows that it adds no second one.
     EXPECT_EQ((std::vector<UINT>{7001}), sink.commands);
-    bar->SendMessage(WM_LBUTTONUP, 0, at);
+    ReleaseAt(bar, on);
     EXPECT_EQ(1u, sink.commands.size());
 
     sink.commands.clear();
@@ -140,11 +161,66 @@
     frame->RecalcLayout();
     // The point is taken again because the changed button has been laid out anew.
     const CPoint again = bar->m_rectButton.CenterPoint();
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(again.x, again.y));
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(again.x, again.y));
+    PressAt(bar, again);
     EXPECT_TRUE(sink.commands.empty());
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(again.x, again.y));
+    ReleaseAt(bar, again);
     EXPECT_EQ((std::vector<UINT>{7002}), sink.commands);
+}
+
+TEST_F(CaptionBarTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain)
+{
+    CDARACaptionBar* bar = MakeBar();
+    bar->SetText(L"Text");
+    // The two forms fire from different messages, so each has to respect the disabled state.
+    const struct {
+        const char* name;
+        UINT id;
+        BOOL dropDown;
+    } cases[] = {
+        {"drop-down, fires on press", 7005, TRUE},
+        {"plain, fires on release", 7006, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.commands.clear();
+        bar->SetButton(L"Options", c.id, CDARACaptionBar::ALIGN_RIGHT, c.dropDown);
+        bar->EnableButton(FALSE);
+        frame->RecalcLayout();
+        ClickButton(bar);
+        EXPECT_TRUE(sink.commands.empty());
+        // The same click now works, so the silence above was due to the disabled state.
+        bar->EnableButton(TRUE);
+        ClickButton(bar);
+        EXPECT_EQ((std::vector<UINT>{c.id}), sink.commands);
+    }
+}
+
+TEST_F(CaptionBarTest, TheButtonStandsAndFiresOnTheSideItIsGiven)
+{
+    CDARACaptionBar* bar = MakeBar();
+    bar->SetText(L"Text");
+    const struct {
+        const char* name;
+        UINT id;
+        CDARACaptionBar::BarElementAlignment side;
+    } cases[] = {
+        {"left", 7007, CDARACaptionBar::ALIGN_LEFT},
+        {"right", 7008, CDARACaptionBar::ALIGN_RIGHT},
+    };
+    // Only the half of the bar is checked. The exact place depends on the font and the text.
+    const int middle = kWidth / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.commands.clear();
+        bar->SetButton(L"Options", c.id, c.side, FALSE);
+        frame->RecalcLayout();
+        if (c.side == CDARACaptionBar::ALIGN_LEFT)
+            EXPECT_LT(bar->m_rectButton.right, middle);
+        else
+            EXPECT_GT(bar->m_rectButton.left, middle);
+        ClickButton(bar);
+        EXPECT_EQ((std::vector<UINT>{c.id}), sink.commands);
+    }
 }
 
 TEST_F(CaptionBarTest, ANarrowBarDropsTheButtonAndTruncatesTheText)
@@ -179,15 +255,31 @@
     frame->RecalcLayout();
     ASSERT_FALSE(bar->m_rectClose.IsRectEmpty());
     const CPoint on = bar->m_rectClose.CenterPoint();
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+    PressAt(bar, on);
     // The release away from the glyph ends this press without closing, so the next attempt needs a
     // press of its own.
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // released elsewhere
+    ReleaseAt(bar, CPoint(5, 5));  // released elsewhere
     EXPECT_TRUE(bar->IsWindowVisible());
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
+    PressAt(bar, on);
+    ReleaseAt(bar, on);
+    EXPECT_FALSE(bar->IsWindowVisible());
+}
+
+TEST_F(CaptionBarTest, TheMessageBarsButtonFiresAndLeavesTheBarOpen)
+{
+    CDARACaptionBar* bar = MakeBar(TRUE);
+    bar->SetText(L"The mailbox is read only.");
+    bar->SetButton(L"Details", 7009, CDARACaptionBar::ALIGN_RIGHT, FALSE);
+    frame->RecalcLayout();
+    ASSERT_FALSE(bar->m_rectClose.IsRectEmpty());
+    ClickButton(bar);
+    EXPECT_EQ((std::vector<UINT>{7009}), sink.commands);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    // The glyph still closes the bar after the button has been used, and on the release only.
+    const CPoint glyph = bar->m_rectClose.CenterPoint();
+    PressAt(bar, glyph);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    ReleaseAt(bar, glyph);
     EXPECT_FALSE(bar->IsWindowVisible());
 }
 
